The frame loop saves time by leaving a component class out of phases whose callback it does not override. No test covers a class whose `update()` override shares its name with an overload. Pin down that such a component, and an instantiated copy of it, still get `update`, so that this shortcut cannot silently drop them.

The frame loop's hot path is the walk over components in each phase, and it stays cheap because a class like `Silent` is never listed for callbacks it leaves empty. The price is a risk: if the engine wrongly takes an override for the empty default, the component stops updating without any error. The test components here exist to guard against that. Their comment lists private, inherited and protected overrides and classes with none, but not an override that stands next to another function of the same name.

That case deserves its own check because the engine decides by looking at the type of `&T::update`. With one `update` in the class, that type is definite. With two, the name alone does not select a function, so the question has no answer and the class has to count as overriding. Someone who tunes this detection further could easily turn "no answer" into "empty", and the existing kinds of component would probably not reveal it.

I add `OverloadedUpdate`, whose public `update(const char*)` writes the note and whose protected `update()` override calls it. It gets a small test of its own, since putting it into the existing ordering test would lengthen every expected list there and blur what failed. I limit it to `update`; the other two callbacks are probably detected in the same way. A timing check would be fragile and would not catch a lost callback, so I compare journal lines instead. The comment above the test components has to name the new kind as well.

The test also instantiates the object, because a copy takes the stored result from its original instead of working it out again. With the original labelled "over" and the copy labelled "copy", one `engine.step()` must give exactly "over:update" and then "copy:update". If the detection mistook the override for the empty callback, the journal would be empty; if only the copy lost its place, "copy:update" would be missing.

@@ -211,7 +211,7 @@
 }
 
 // Components that override the frame callbacks in every way a class can: privately, through an intermediate base,
-// protected, or not at all. Each writes "label:callback" to a journal it is given after creation.
+// protected, next to an overload, or not at all. Each writes "label:callback" to a journal it is given after creation.
 class FrameNotes {
 public:
     // Must be set before the first frame callback, because note() follows it without a check. A
@@ -238,6 +238,26 @@
     void update() override { note("update"); }
 };
 class Silent : public CloneableComponent<Silent> {};
+// Two functions share the name, so &OverloadedUpdate::update alone does not say which one is meant.
+class OverloadedUpdate : public CloneableComponent<OverloadedUpdate>, public FrameNotes {
+public:
+    void update(const char* what) const { note(what); }
+
+protected:
+    void update() override { update("update"); }
+};
+
+// Leaving a class out of a phase saves time only while it loses no callback: a class whose override cannot be
+// told from its name alone has to stay in the phase, and so do its copies.
+TEST_F(Lifecycle, UpdateOverriddenNextToAnOverloadIsStillCalled) {
+    GameObject& object = engine.createObject("o");
+    auto& part = object.addComponent<OverloadedUpdate>();
+    part.journal = &journal;
+    part.label = "over";
+    engine.instantiate(object).getComponent<OverloadedUpdate>()->label = "copy";
+    engine.step();
+    EXPECT_THAT(journal.take(), ElementsAre("over:update", "copy:update"));
+}
 
 // A class is left out of the phases whose callbacks it does not override; every override is still called, in
 // creation order, also after components went and copies came.
